In the season charts, a final game without a date is only taken up by a point for a later date. When no later point comes, the result is tallied but never drawn, so the games-behind lines and a team's run differential end on a stale value that disagrees with the standings. Where a line already has a point, its last point should take in such trailing undated results. A line without any dated point should stay empty, because there is no date to draw it at. Charts in which a dated point follows the undated game should look as they do now.

The charts are meant to end on the figure the standings give; the class's header comment says so. That holds as long as the last final game has a date. It breaks when the last results have none, because both `gamesBehind` and `runDifferential` only write a value when they have a valid date to attach it to.

In `gamesBehind`, an undated game is tallied and sets `played` on the group. `dateDone` then returns early for an invalid date, which leaves `played` set so that the next valid date adds a point including the result. That works when such a date comes. When none does, the loop finishes with `played` still true, and the charts are moved out of the groups without anyone looking at the flag.

`runDifferential` has the same gap in a simpler form. It adds the game's runs to `difference` and then hits `continue` if the date is invalid. If the team has no later dated game, the updated `difference` is simply dropped at the return. This is a little easier to trigger than the division case. `dateDone` visits all groups, so any later date in the season rescues a group, whereas only the team's own later dated game rescues its differential.

Take a division of two teams, Owls and Hawks. On 1 May the Owls beat the Hawks, so the Owls are 1-0, the Hawks are 0-1, and the point for 1 May has the Hawks 1.0 games behind. Then comes an undated game that the Hawks win, and both teams are 1-1. Under the present lines the chart still ends with the Hawks at 1.0. With the new lines the 1 May point is rewritten to 0.0 for both teams, which is what a 1-1 record against a 1-1 record means.

For the differential, suppose the Owls win 5-3 on a dated day and then lose 1-4 in an undated game. `difference` goes from 2 to -1, but today the series ends at 2. Afterwards its single point holds -1, the same value the function already gives when both games share one date.

I considered giving the trailing results a point of their own. That needs an invented date: the day after the last one, or today's. A chart would then show a game on a day nobody recorded, and a reader could not tell it from a real one. Putting the result into the last existing point mirrors how undated games are already folded into the next point, and it leaves the number of points and their dates alone. The cost is that the last date shows a result that may not belong to it, but the present forward carry has the same weakness.

To rewrite a division's last points I need the games-behind values without a new point being pushed. `addPoints` currently finds the leader and appends in one go, so I split the calculation into `behindLeader`, which returns one value per team in the order of the group's series. `addPoints` appends those values with a date, and `settlePoints` writes them into the last points. Keeping one calculation matters more than saving a function, since two copies of the leader rule could drift apart.

While extracting it I express the value through each team's W - L margin. The present formula is `(leadWins - wins) + (losses - leadLosses)`, halved, which is the leader's margin minus the team's margin, halved. The integers are the same before the division by 2.0, so the doubles are identical. The `plays` condition stays, so a team with no final game still cannot lead. If no team qualifies, the best margin stays 0, just as `leadWins` and `leadLosses` stay 0 now.

All teams of the group have to be settled, not only the two that played the undated game. A win by the leader moves everybody else half a game back, and a loss can hand the lead to a third team. `settlePoints` therefore goes over every series in the group. Groups whose `played` flag is already clear are skipped, since their last points match their tallies.

A series with no points is the remaining edge case. If a division's or a team's results are all undated and no dated point ever arises, there is nothing to rewrite, and calling `back()` on an empty vector would be undefined behaviour. The small helper `settleLastPoint` checks for that and leaves the series empty, as it is today. Both chart kinds use it, so the rule is stated once. In `runDifferential` I can call it unconditionally after the loop: when the team's last game has a date, the last point already equals `difference`, and the assignment changes nothing.

How often this shows up depends on where undated games stand in `figures.games`. The games come in game order, and where that order puts a missing date still has to be checked. If undated games sort first, the usual case is already covered by the forward carry. I would still rather not let the end of a chart depend on that ordering. The callers need no change, because the report and the charts page receive the same types with the same dates and only the trailing value can differ.

Tests should pin the two examples above: the Hawks at 0.0 on 1 May with still exactly one point per team, and the Owls' differential at -1 on its single point. A third case should have an undated game followed by a dated one and expect the forward carry unchanged, without the earlier point being touched. A fourth should use only undated games and expect empty series from both functions. A division with a third, idle team is also worth having, since it shows that teams outside the undated game are corrected too.

@@ -3,7 +3,8 @@
  * team's running run differential. Only final games between two different known teams count.
  * gamesBehind makes a group for each run of standings rows sharing a division, tallies both sides
  * of every game into their groups through a team-number lookup, and adds a point for each team of
- * every group that played once a date's last game is tallied.
+ * every group that played once a date's last game is tallied. Results without a date go into the
+ * next point, or into the last one when no point follows.
  */
 #include "season/PennantRace.h"
 
@@ -32,23 +33,51 @@
     RaceChart chart;
     std::vector<int> wins, losses, games;
     std::vector<bool> plays; // has a final game in the season: may lead, 0-0 before its first
-    bool played = false;     // a team of the group played on the date being counted
+    bool played = false;     // a game was tallied into the group that no point shows yet
 };
+
+// Each team's games behind as the tallies stand, in the order of the group's series: against the
+// best W - L among the teams that may lead.
+std::vector<double> behindLeader(const Group &group)
+{
+    const auto margin = [&group](std::size_t t) { return group.wins[t] - group.losses[t]; };
+    int best = 0;
+    bool leader = false;
+    for (std::size_t t = 0; t < group.wins.size(); ++t)
+        if (group.plays[t] && (!leader || margin(t) > best)) {
+            leader = true;
+            best = margin(t);
+        }
+    std::vector<double> behind;
+    behind.reserve(group.wins.size());
+    for (std::size_t t = 0; t < group.wins.size(); ++t)
+        behind.push_back((best - margin(t)) / 2.0);
+    return behind;
+}
 
 void addPoints(Group &group, const QDate &date)
 {
     group.played = false;
-    int leadWins = 0, leadLosses = 0;
-    bool leader = false;
-    for (std::size_t t = 0; t < group.wins.size(); ++t)
-        if (group.plays[t] && (!leader || group.wins[t] - group.losses[t] > leadWins - leadLosses)) {
-            leader = true;
-            leadWins = group.wins[t];
-            leadLosses = group.losses[t];
-        }
-    for (std::size_t t = 0; t < group.wins.size(); ++t)
-        group.chart.teams[t].points.push_back(
-            {date, ((leadWins - group.wins[t]) + (group.losses[t] - leadLosses)) / 2.0});
+    const std::vector<double> behind = behindLeader(group);
+    for (std::size_t t = 0; t < behind.size(); ++t)
+        group.chart.teams[t].points.push_back({date, behind[t]});
+}
+
+// Puts results that no dated point follows into the series' last point. A series without a point
+// stays empty: there is no date to draw it at.
+void settleLastPoint(ChartSeries &series, double value)
+{
+    if (!series.points.empty())
+        series.points.back().value = value;
+}
+
+// The same for every team of the group: one result can move them all against the leader.
+void settlePoints(Group &group)
+{
+    group.played = false;
+    const std::vector<double> behind = behindLeader(group);
+    for (std::size_t t = 0; t < behind.size(); ++t)
+        settleLastPoint(group.chart.teams[t], behind[t]);
 }
 
 } // namespace
@@ -75,7 +104,8 @@
         group.plays.push_back(row.games > 0);
     }
     const auto dateDone = [&](const QDate &date) {
-        // A game without a date leaves played set, so its result shows in the next dated point.
+        // A game without a date leaves played set, so its result shows in the next dated point;
+        // when no date follows, settlePoints puts it into the last one.
         if (!date.isValid())
             return;
         for (Group &group : groups)
@@ -105,6 +135,10 @@
         if (i + 1 == counted.size() || counted[i + 1]->date != game.date)
             dateDone(game.date);
     }
+    // Still set here: the group's latest results have no date, and no dated game came after them.
+    for (Group &group : groups)
+        if (group.played)
+            settlePoints(group);
     std::vector<RaceChart> charts;
     for (Group &group : groups)
         charts.push_back(std::move(group.chart));
@@ -134,6 +168,7 @@
         if (teams[0] != team && teams[1] != team)
             continue;
         difference += teams[0] == team ? game.awayRuns - game.homeRuns : game.homeRuns - game.awayRuns;
+        // Without a date the runs show in the team's next point, or in its last if none follows.
         if (!game.date.isValid())
             continue;
         // Games on one date share a single point holding the value after the last of them: a 5-3
@@ -143,5 +178,7 @@
         else
             series.points.push_back({game.date, double(difference)});
     }
+    // Changes nothing when the team's last game has a date: its point holds this value already.
+    settleLastPoint(series, double(difference));
     return series;
 }
